A user who passes --crf expects it to change the quality, but with an encoder that has no crf option the value is silently dropped. With mpeg4, mpeg2video, mpeg1video and mjpeg this is needless, because they have a constant quality of their own: a fixed quantizer scale. For these four, --crf should set that scale for the whole video, from 2 (best) to 31. A value outside the range should use the nearest end and produce a warning. When any other encoder leaves --crf unused, the user should get a warning naming the encoder and the value. Without --crf, encoding stays as it is.

quality_options() puts the user's number into the options dictionary as "crf" for any encoder it has no special branch for. As the comment there says, avcodec_open2 leaves an option the encoder does not know in the dictionary and does not fail on it. open_encoder() then frees the dictionary without looking at what remains. The result is that a user can ask for a quality, get an ordinary encode, and have no hint that the number did nothing.

Take mpeg4 with --crf 4. Today the dictionary holds crf=4, mpeg4 has no such option, the entry survives avcodec_open2, and av_dict_free discards it. The output is the same as without --crf. With ffv1 and --crf 20 the path is identical, but there the number has no sensible meaning at all. These are two different situations, and they deserve two different answers.

For mpeg4, mpeg2video, mpeg1video and mjpeg, libavcodec offers a fixed quantizer scale, switched on by the qscale flag and set through global_quality. I give them a branch ahead of the generic one, which they enter when --crf is present. The flag goes in as "+qscale", because open_encoder() may already have set AV_CODEC_FLAG_GLOBAL_HEADER on the context, and a plain "qscale" would replace the flags instead of adding to them. global_quality counts in lambda units, so the scale is multiplied by FF_QP2LAMBDA, which is 118. For --crf 4 that gives 472.

Setting the context is not enough for this family. These encoders take the scale of a picture from the frame's own quality field, so write_frame() has to copy enc_->global_quality into each frame it sends when the flag is on. I do that after for_encoder(), so it applies to a converted frame as well as to the caller's own. The comment there says that the caller's frame has its pts changed, and it now has to mention the quality too.

The numbers do not have the same range as x264's. With libavcodec's default limits, these encoders work between 2 and 31, and a value beyond that would be pulled to the nearest end anyway. I clamp it myself, so that the multiplication cannot overflow and so that I can tell the user. For --crf 40 the scale becomes 31, global_quality becomes 3658, and the warning says that 31 is used for 40. I considered mapping the x264 range onto this one, but any such formula would be a guess, and a user who names mpeg4 probably knows its own scale.

For the remaining encoders I prefer to look at what avcodec_open2 leaves behind rather than keep a list of names that take crf. The dictionary already gives the answer for the FFmpeg actually linked, including encoders the user names that this code has never heard of. The check has to come before av_dict_free, while the warning waits until rc has been checked, so that a failed open reports only its error. The check also requires choice_.crf, because the fallback values in quality_options() may be left unused by some build of an encoder, and the user should not be warned about a number they never gave.

I match the four encoders by name and not by codec id, as the other branches do. Another encoder for the same codec, a hardware one for instance, may not follow the qscale flag, and it should reach the warning instead. I leave the case without --crf alone: the new branch needs a value, so these encoders keep their present rate control then.

A test should encode the same frames with mpeg4 at --crf 2 and --crf 31 and expect the second output to be smaller, with no warning in either case. --crf 40 should give exactly one warning about the value and match the output for 31. ffv1 with --crf 20 should give a warning that names ffv1 and 20, and libx264 with --crf 30, where that encoder is built in, should give none about it.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,6 +59,19 @@
   return c;
 }
 
+// The encoders whose constant quality is a fixed quantizer scale. They have no "crf" option. They
+// go by name, since another encoder for the same codec may not follow the qscale flag.
+bool takes_qscale(const AVCodec *codec) {
+  for (const char *name : {"mpeg4", "mpeg2video", "mpeg1video", "mjpeg"})
+    if (std::strcmp(codec->name, name) == 0) return true;
+  return false;
+}
+
+// The scale such an encoder works with, 2 being the best: libavcodec's default qmin and qmax.
+constexpr int min_qscale = 2;
+constexpr int max_qscale = 31;
+int qscale_for(int crf) { return std::clamp(crf, min_qscale, max_qscale); }
+
 // Settings that keep the picture as the eye sees it; --crf changes the quality.
 void quality_options(const AVCodec *codec, const EncoderChoice &choice, AVDictionary **opts) {
   const std::string name = codec->name;
@@ -75,9 +89,14 @@
     av_dict_set(opts, "cpu-used", "4", 0);
   } else if (name == "libsvtav1" || name == "libaom-av1") {
     crf(28);
+  } else if (choice.crf && takes_qscale(codec)) {
+    // The plus sign adds the flag to those that open_encoder() has set. global_quality counts in
+    // lambda units, FF_QP2LAMBDA of them to one step of the scale.
+    av_dict_set(opts, "flags", "+qscale", 0);
+    av_dict_set_int(opts, "global_quality", qscale_for(*choice.crf) * FF_QP2LAMBDA, 0);
   } else if (choice.crf) {
     // avcodec_open2 leaves an option the encoder does not know in the dictionary and does not fail
-    // on it.
+    // on it; open_encoder() finds it there and warns.
     av_dict_set_int(opts, "crf", *choice.crf, 0);
   }
 }
@@ -194,10 +213,19 @@
   AVDictionary *opts = nullptr;
   quality_options(codec, choice_, &opts);
   const int rc = avcodec_open2(e, codec, &opts);
+  // Only the user's own value counts here, not a fallback that quality_options() chose.
+  const bool crf_unused = choice_.crf && av_dict_get(opts, "crf", nullptr, 0);
   // Freed before the check of rc, because fail() throws and unused options may remain after
   // success as well.
   av_dict_free(&opts);
   if (rc < 0) fail(std::string("cannot open the ") + codec->name + " encoder", rc);
+  if (crf_unused) {
+    warn_(std::string(codec->name) + " does not take --crf: " + std::to_string(*choice_.crf) + " is not used");
+  } else if (choice_.crf && takes_qscale(codec) && qscale_for(*choice_.crf) != *choice_.crf) {
+    warn_(std::string(codec->name) + " takes --crf from " + std::to_string(min_qscale) + " to " +
+          std::to_string(max_qscale) + ": " + std::to_string(qscale_for(*choice_.crf)) + " is used for " +
+          std::to_string(*choice_.crf));
+  }
   AVStream *ost = avformat_new_stream(out_.get(), nullptr);
   if (!ost) throw std::bad_alloc();
   // Copied once the encoder is open, as the extradata does not exist earlier.
@@ -346,8 +374,10 @@
 
 void VideoOutput::write_frame(AVFrame *frame) {
   AVFrame *send = for_encoder(frame);
-  // Without a conversion `send` is the caller's own frame, whose pts is changed here.
+  // Without a conversion `send` is the caller's own frame, whose pts and quality are changed here.
   send->pts = av_rescale_q(frame->pts, input_.video().time_base, enc_->time_base);
+  // With a fixed quantizer scale the encoder takes it from each frame, not from its context.
+  if (enc_->flags & AV_CODEC_FLAG_QSCALE) send->quality = enc_->global_quality;
   int rc;
   {
     Timings::Scope scope(timings_, Timings::encode);
